The GDB smoke tests search everything GDB printed for each expected text, so a line from one command can satisfy a check meant for another. A first `info threads` that names no threads passes because a later one names them, and the second stop at the breakpoint has no check of its own. Each expected text should count only in the output of the command that has to print it, and a session in which GDB does not get through all its commands should fail. The watchpoint and bulk memory sessions should also confirm the detach.

The weakness is in `expect_output`. It takes the complete text GDB printed and runs every pattern over all of it, and its own comment admits that the order of the rows proves nothing about the order of the lines. The session in `SeesRegistersThreadsMemoryAndBreakpoints` has fifteen commands, and `continue`, `info threads` and `print/x $pc` each occur twice. A pattern there only shows that some command printed the text, not that the right one did.

Take the first `info threads`. Its rows look for `Thread 1.1 \(primary\)` and `Thread 1.2 \(secondary\)`. Suppose that command printed an empty list, while the later `info threads` printed both threads at 0x00001010 and 0x00001100. Under the present lines both name rows pass, because the text occurs further down. If the search covers only what the first `info threads` printed, the row fails and the trace names that command.

The second `continue` has a similar gap. The list carries the comment "stops in thread 1 again", but the only row for a breakpoint hit is `Breakpoint 1, 0x00001010`, and the first `continue` already satisfies it. The later thread list does show thread 1 back at 0x00001010, so the position is covered indirectly. What GDB reports to the user at that second stop is not checked. Giving that `continue` the same pattern closes the gap, because `FakeTarget` stops a continue at its lowest breakpoint every time.

The other weakness is the end of a session. `ReportsEachKindOfWatchpoint` sends `detach` last, but its table has rows only for the three watchpoint hits. If GDB printed those and then died before the detach, the three patterns would still match. `watchpoint_count()` could well be zero too, because GDB normally takes its watchpoints out at each stop. The bulk memory test also sends `detach` and does not look at what it prints.

I want the expectation to live next to the command it is about. A `Step` holds one command and the rows that this command must satisfy, and a session is a list of steps. A reader then sees `stepi` followed by `print/x $pc` with `\$2 = 0x1014`, and does not have to match a table against a separate list. A step without rows is fine for commands such as `set {int}0x200 = 0x11223344`, whose effect the test reads from the board with `byte_at`.

To find out which text belongs to which command, I let GDB print a heading before each step with its `echo` command. For the step with index 6 the output then contains `=== step 6 ===`, followed by `$1 = 0x1010`, followed by `=== step 7 ===`. `echo` interprets the two characters backslash and n itself, so the C++ string needs a doubled backslash. It does not touch the value history or the breakpoint numbers, so `$1`, `$2`, `$3` and `Breakpoint 1` keep their meaning in the patterns.

I considered searching the rows in order, each from where the previous match ended. That needs no headings, but it is weaker. A missing line could still be matched by a later command, and the failure would then appear at some row further on. Putting a command index into each `Expectation` would work, but those numbers would have to be recounted whenever somebody inserts a command. Running one GDB per command is no option, because the steps build on each other's state.

The heading also solves the question of completeness. I print one more after the last step, so a session of fifteen steps ends with `=== step 15 ===`. `expect_steps` asserts that the heading after each step exists before it looks at the rows. If GDB crashes or is killed while it waits in a `continue`, the next heading is missing, and the test says that GDB did not come to the end of that command. For the watchpoint session that stops before the detach, today's result is a pass and the new result is a failure.

The section has to start at the right character. The patterns for `info registers` begin with a line end, as in `\nr0 +0x10000000 `, and r0 is the first register printed. I therefore skip only the heading text and leave its line end in the section. With `=== step 0 ===`, a line end and then the r0 line, the pattern still matches. If I cut after the line end, the same correct output would fail.

Headings must also not match inside one another. `=== step 1 ===` is not a substring of `=== step 10 ===`, because the closing part follows the number directly. The search for the next heading starts behind the current one, so it only moves forward. Headings go to GDB's normal output and error texts go to its error output. The constructor sends both to the same file, probably in step, so an error message should stay under the command that caused it.

One check must not be narrowed. The row about the legacy register layout passes when `f0 ` and `fps` are absent, and limiting an absence check to one command would make it weaker. So `session` still returns the whole output, and the test searches that for `f0 |fps` and expects no match. This also replaces the negative lookahead with something easier to read. The headings contain neither text, so they cannot trigger it.

For the first `info threads` I merge the two name rows into one pattern of the same shape as the later one, with the frames included. `FakeTarget` starts core 0 at `kLoadOffset + 4`, which is 0x1004, and core 1 at `kLoadOffset + 0x100`, which is 0x1100. Nothing has run at that point, so the list must show 0x00001004 and 0x00001100. This still requires both names. Compared with the second list, it also shows that thread 1 moved to 0x00001010 while thread 2 stayed where it was.

`CtrlCStopsTheRunningThread` cannot use `session`, because it has to send the interrupt while GDB is still running. It keeps its steps in a local variable, passes them to `GdbRun`, and gives them to `expect_steps` together with the result of `finish()`. The wait for `target.running()` still works, because an extra `echo` ahead of the `continue` only delays it slightly. The SIGINT message now has to come from the `continue` itself, and `0x9000` from the `print/x $sp` after it.

The tests themselves pin down the result. The watchpoint values 66051, 16843267, 17, 8225 and 8481 stay as they are, each tied to its own `continue`. Both sessions that lacked a detach row get the pattern the other two tests already use. The checks on `FakeTarget` after each session stay, because they show what reached the board and not what GDB claims. On a failure the trace still holds the full output, and the headings in it make the section easy to find.

@@ -36,6 +36,20 @@
 // leads to a skipped test and not a failed one.
 bool have_gdb() { return std::system("command -v gdb-multiarch > /dev/null 2>&1") == 0; }
 
+struct Expectation {
+  const char* what;
+  const char* pattern;  // searched in the output of the step it belongs to
+};
+
+// One GDB command and what that very command must print; no rows where its effect shows elsewhere.
+struct Step {
+  std::string command;
+  std::vector<Expectation> expected = {};
+};
+
+// GDB prints this line before the step at index, and one more after the last step.
+std::string heading(std::size_t index) { return "=== step " + std::to_string(index) + " ==="; }
+
 // The pid keeps test processes running side by side out of each other's files. Within one process
 // the same name gives the same path, so only one GdbRun may be alive at a time.
 std::filesystem::path scratch_file(const std::string& name) {
@@ -46,15 +60,21 @@
 // its output goes to a file read once it has ended.
 class GdbRun {
  public:
-  GdbRun(std::uint16_t port, const std::vector<std::string>& commands) : output_(scratch_file("out.txt")) {
+  GdbRun(std::uint16_t port, const std::vector<Step>& steps) : output_(scratch_file("out.txt")) {
     // GDB runs the -ex commands in order: architecture and byte order are set before it connects,
     // and the caller's commands follow once it is attached.
     std::vector<std::string> args{"gdb-multiarch", "-nx", "-batch", "-ex", "set architecture arm",
                                   "-ex", "set endian big", "-ex", "target remote 127.0.0.1:" + std::to_string(port)};
-    for (const auto& command : commands) {
+    auto add_command = [&args](const std::string& command) {
       args.push_back("-ex");
       args.push_back(command);
-    }
+    };
+    // GDB's echo turns the backslash and the n into a line end itself.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      add_command("echo " + heading(i) + "\\n");
+      add_command(steps[i].command);
+    }
+    add_command("echo " + heading(steps.size()) + "\\n");
     // argv points into the strings of args, so it is built only after the last push_back; a
     // growing vector would move the strings and leave the pointers dangling.
     std::vector<char*> argv;
@@ -102,18 +122,24 @@
   pid_t pid_ = -1;
 };
 
-struct Expectation {
-  const char* what;
-  const char* pattern;  // searched in GDB's output
-};
-
-// Each pattern is searched in the whole output on its own, so the order of the rows proves nothing
-// about the order of the lines. The trace adds the full GDB output to a failure.
-void expect_output(const std::string& output, std::span<const Expectation> expectations) {
+// Each pattern is searched only between the heading of its step and the next one, so what another
+// command printed cannot satisfy it. The trace adds the full GDB output to a failure.
+void expect_steps(const std::string& output, const std::vector<Step>& steps) {
   SCOPED_TRACE(output);
-  for (const auto& row : expectations) {
-    SCOPED_TRACE(row.what);
-    EXPECT_TRUE(std::regex_search(output, std::regex(row.pattern)));
+  std::size_t begin = output.find(heading(0));
+  ASSERT_NE(std::string::npos, begin) << "GDB did not get as far as the first command";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(heading(i) + " " + steps[i].command);
+    // The heading's line end stays in, for patterns that begin with one.
+    begin += heading(i).size();
+    const std::size_t end = output.find(heading(i + 1), begin);
+    ASSERT_NE(std::string::npos, end) << "GDB did not come to the end of this command";
+    const std::string printed = output.substr(begin, end - begin);
+    for (const auto& row : steps[i].expected) {
+      SCOPED_TRACE(row.what);
+      EXPECT_TRUE(std::regex_search(printed, std::regex(row.pattern)));
+    }
+    begin = end;
   }
 }
 
@@ -126,7 +152,12 @@
     if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch not installed";
     server = std::make_unique<ServerThread>(target, ServerOptions{.port = 0, .out = &out, .log = &log});
   }
-  std::string session(const std::vector<std::string>& commands) { return GdbRun(server->port(), commands).finish(); }
+  // Runs the steps to their end, checks each one and returns all that GDB printed.
+  std::string session(const std::vector<Step>& steps) {
+    std::string output = GdbRun(server->port(), steps).finish();
+    expect_steps(output, steps);
+    return output;
+  }
 
   testing::FakeTarget target;
   std::ostringstream out, log;
@@ -134,43 +165,33 @@
 };
 
 TEST_F(GdbMultiarch, SeesRegistersThreadsMemoryAndBreakpoints) {
+  // Patterns that span lines use [\s\S], because a dot does not match a newline.
   std::string output = session({
-      "info registers",
-      "info threads",
-      "x/1xw 0x104",
-      "monitor hello",
-      "break *0x1010",
-      "continue",
-      "print/x $pc",
-      "stepi",
-      "print/x $pc",
-      "set {int}0x200 = 0x11223344",
-      "thread 2",
-      "print/x $sp",
-      "continue",  // stops in thread 1 again
-      "info threads",
-      "detach",
+      {"info registers",
+       {{"r0 of core 0", "\nr0 +0x10000000 "},
+        {"sp", "\nsp +0x8000 "},
+        {"cpsr, number 25 in the description", "\ncpsr +0x2d3 "}}},
+      {"info threads",
+       {{"both threads named, each at its entry",
+         "1 +Thread 1.1 \\(primary\\) +0x00001004 [\\s\\S]*2 +Thread 1.2 \\(secondary\\) +0x00001100"}}},
+      {"x/1xw 0x104", {{"a word read big-endian", "0x104:\\s+0x04050607"}}},
+      {"monitor hello", {{"monitor output", "hello from the board"}}},
+      {"break *0x1010"},
+      {"continue", {{"breakpoint hit", "Breakpoint 1, 0x00001010"}}},
+      {"print/x $pc", {{"pc at the breakpoint", "\\$1 = 0x1010"}}},
+      {"stepi"},
+      {"print/x $pc", {{"one instruction stepped", "\\$2 = 0x1014"}}},
+      {"set {int}0x200 = 0x11223344"},
+      {"thread 2"},
+      {"print/x $sp", {{"the second thread's registers", "\\$3 = 0x9000"}}},
+      {"continue", {{"breakpoint hit again, in thread 1", "Breakpoint 1, 0x00001010"}}},
+      {"info threads",
+       {{"each thread its own frame after a stop",
+         "1 +Thread 1.1 \\(primary\\) +0x00001010 [\\s\\S]*2 +Thread 1.2 \\(secondary\\) +0x00001100"}}},
+      {"detach", {{"detached", "Inferior 1 \\(process 1\\) detached"}}},
   });
-  // The first row is a negative lookahead, so it passes when the text is absent. Patterns that
-  // span lines use [\s\S], because a dot does not match a newline.
-  constexpr Expectation kExpected[] = {
-      {"no fallback to the legacy register layout", "^(?![\\s\\S]*(f0 |fps))"},
-      {"r0 of core 0", "\nr0 +0x10000000 "},
-      {"sp", "\nsp +0x8000 "},
-      {"cpsr, number 25 in the description", "\ncpsr +0x2d3 "},
-      {"thread 1 named", "Thread 1.1 \\(primary\\)"},
-      {"thread 2 named", "Thread 1.2 \\(secondary\\)"},
-      {"a word read big-endian", "0x104:\\s+0x04050607"},
-      {"monitor output", "hello from the board"},
-      {"breakpoint hit", "Breakpoint 1, 0x00001010"},
-      {"pc at the breakpoint", "\\$1 = 0x1010"},
-      {"one instruction stepped", "\\$2 = 0x1014"},
-      {"the second thread's registers", "\\$3 = 0x9000"},
-      {"each thread its own frame after a stop",
-       "1 +Thread 1.1 \\(primary\\) +0x00001010 [\\s\\S]*2 +Thread 1.2 \\(secondary\\) +0x00001100"},
-      {"detached", "Inferior 1 \\(process 1\\) detached"},
-  };
-  expect_output(output, kExpected);
+  // Absent from everything GDB printed, not just from one step.
+  EXPECT_FALSE(std::regex_search(output, std::regex("f0 |fps"))) << "fell back to the legacy register layout";
   // 0x11223344 stored at 0x200 puts its top byte 0x11 first and 0x44 last, at 0x203; little-endian
   // order would swap them.
   EXPECT_EQ(0x11, target.byte_at(0x200)) << "a big-endian store";
@@ -180,26 +201,23 @@
 
 // The fake changes the first byte of a watched range and stops there.
 TEST_F(GdbMultiarch, ReportsEachKindOfWatchpoint) {
-  std::string output = session({
-      "watch *(int*)0x300",
-      "continue",
-      "delete",
-      "rwatch *(char*)0x310",
-      "continue",
-      "delete",
-      "awatch *(short*)0x320",
-      "continue",
-      "detach",
-  });
   // The values follow from memory whose bytes here equal the low byte of their address. At 0x300
   // the int is 0x00010203 = 66051, and a first byte of 1 makes it 0x01010203 = 16843267. The char
   // at 0x310 goes from 0x10 to 0x11 = 17, and the short from 0x2021 = 8225 to 0x2121 = 8481.
-  constexpr Expectation kExpected[] = {
-      {"write", "hit Hardware watchpoint 1: \\*\\(int\\*\\)0x300\\s+Old value = 66051\\s+New value = 16843267"},
-      {"read", "hit Hardware read watchpoint 2: \\*\\(char\\*\\)0x310\\s+Value = 17"},
-      {"access", "hit Hardware access \\(read/write\\) watchpoint 3: \\*\\(short\\*\\)0x320\\s+Old value = 8225\\s+New value = 8481"},
-  };
-  expect_output(output, kExpected);
+  session({
+      {"watch *(int*)0x300"},
+      {"continue",
+       {{"write", "hit Hardware watchpoint 1: \\*\\(int\\*\\)0x300\\s+Old value = 66051\\s+New value = 16843267"}}},
+      {"delete"},
+      {"rwatch *(char*)0x310"},
+      {"continue", {{"read", "hit Hardware read watchpoint 2: \\*\\(char\\*\\)0x310\\s+Value = 17"}}},
+      {"delete"},
+      {"awatch *(short*)0x320"},
+      {"continue",
+       {{"access",
+         "hit Hardware access \\(read/write\\) watchpoint 3: \\*\\(short\\*\\)0x320\\s+Old value = 8225\\s+New value = 8481"}}},
+      {"detach", {{"detached", "Inferior 1 \\(process 1\\) detached"}}},
+  });
   EXPECT_EQ(0u, target.watchpoint_count());
 }
 
@@ -207,18 +225,20 @@
   // Set before GDB starts, so that the run is still going when the interrupt comes. Scheduler
   // locking makes the continue resume thread 2 alone.
   target.hold_next_run();
-  GdbRun gdb(server->port(), {"thread 2", "set scheduler-locking on", "continue", "print/x $sp", "detach"});
+  const std::vector<Step> steps = {
+      {"thread 2"},
+      {"set scheduler-locking on"},
+      {"continue", {{"the interrupted thread is the one that ran", "Thread 2 received signal SIGINT, Interrupt"}}},
+      {"print/x $sp", {{"its registers", "\\$1 = 0x9000"}}},
+      {"detach", {{"detached", "Inferior 1 \\(process 1\\) detached"}}},
+  };
+  GdbRun gdb(server->port(), steps);
   // Waits up to 10 s for the board to run; a SIGINT sent earlier would hit GDB while it is still
   // connecting.
   for (int i = 0; i < 1000 && !target.running(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(target.running());
   gdb.interrupt();
-  constexpr Expectation kExpected[] = {
-      {"the interrupted thread is the one that ran", "Thread 2 received signal SIGINT, Interrupt"},
-      {"its registers", "\\$1 = 0x9000"},
-      {"detached", "Inferior 1 \\(process 1\\) detached"},
-  };
-  expect_output(gdb.finish(), kExpected);
+  expect_steps(gdb.finish(), steps);
 }
 
 // Larger than one packet each way, through every byte value (binary `X` writes).
@@ -232,9 +252,9 @@
   std::ofstream(image, std::ios::binary) << bytes;
 
   std::string output = session({
-      "restore " + image.string() + " binary 0x4000",
-      "dump binary memory " + dump.string() + " 0x4000 0x7000",
-      "detach",
+      {"restore " + image.string() + " binary 0x4000"},
+      {"dump binary memory " + dump.string() + " 0x4000 0x7000"},
+      {"detach", {{"detached", "Inferior 1 \\(process 1\\) detached"}}},
   });
   std::ifstream in(dump, std::ios::binary);
   std::string dumped(std::istreambuf_iterator<char>(in), {});
